While a pull-down menu is open, it keeps its place only relative to the window: when the window is resized, the menu finds its button again. If the button moves for another reason, such as a scrolled page or a banner pushing the content down, the menu stays behind, detached from the button that opened it. If the button is hidden, for example by a page switch, the menu hangs over unrelated content.

An open menu should follow its button wherever it goes in the window, and close with no result when the button is hidden. Repositioning must not take the keyboard focus away from the menu.

The route learns about geometry changes outside the menu from one source today. The constructor installs the route as an event filter on the navigator, and the comment there says this is for resizes. For the button itself the constructor connects only to `QObject::destroyed`. A button that is alive but has moved, or has been hidden, produces nothing that the route would notice.

The need follows from how widgets get their place. The button's rectangle is taken in the navigator's coordinates, so it changes when the button moves and also when any view between the two moves. A scroll area moves its content widget, and the button inside that widget receives no Move event at all. Watching the button alone would therefore miss the scrolling case. I want the button and every holder below the navigator watched, and `buttonAndHolders` collects exactly that chain.

The navigator is left out of the chain on purpose. It is watched already, and moving the whole window does not change the button's rectangle inside it. Leaving it out also matters for hiding: when the whole window is hidden, the route is hidden with it, and that is no reason to drop the menu. `QEvent::HideToParent` fits this well, because Qt sends it to the widget that is itself being hidden and not to the children that disappear along with it. Seeing it on any member of the chain means the button or one of its containers was hidden inside the window. A stacked page that is switched away is the typical case.

When the button is hidden, I call `pop({})`, the same answer the route gives when the button is destroyed. Whoever opened the menu then sees a familiar outcome, an empty result, and the closing animation runs as usual. I considered hiding the route at once, but that would need a second way of finishing beside the one that already reports the result.

For moves I defer the work with a zero timer, as the resize path does. One layout pass can move several holders and resize the button, each with its own event, and reading the rectangle halfway through would give a place that is about to change. Deferring alone still leaves one queued call per event. Each call therefore compares `PullDownButton::getRect` with `layout_.buttonRect` and goes on to `followButton` only if they differ. The first call takes over the new rectangle and the later ones find it current, so no extra state is needed. The same comparison covers the events a window resize causes in the chain, since the resize path has probably updated the rectangle by then.

As an example, take a button at (20, 100), 120 wide and 40 high, in an 800 by 600 window with its menu open. A banner 60 high appears above the content and the button moves to (20, 160). Under the present lines no filter sees this, `layout_.buttonRect` stays at y 100, and the menu keeps the place worked out for it, 60 too high. Under the new lines the Move event queues a check, which finds y 160 against 100 and calls `followButton`, and the layout is worked out from (20, 160). If the button's container is hidden instead, the present lines leave the menu standing, while the new ones call `pop({})`.

Following more often exposes a weakness in `captureBackdrop`. To picture what lies behind a translucent panel it hides the route and shows it again. Hiding a focused child widget makes Qt pass the focus to the next widget in the chain, and showing it does not bring the focus back. After one such round the menu is still on screen, but a key press goes to something behind it, so Escape probably no longer closes the menu. That can already happen on a window resize, and with this feature it would happen on every move of the button.

I solve that where it arises. Before hiding, the function notes the focused widget and whether it is the route or something inside it, and after showing it gives the focus back to that same widget. If the focus was elsewhere, or the route was not visible, as on the first capture before the menu appears, nothing is restored. The alternative of always focusing the route afterwards would take the focus from an entry inside the menu, or from another view that rightly holds it.

A second detail concerns a button that moves while the menu is still opening. `relayout` runs before `captureBackdrop`, and the transition view takes its picture of the panel during `relayout`, so that picture carries the backdrop of the old place. The order cannot simply be swapped, because the backdrop is grabbed at the menu's new geometry. So `followButton` takes the picture once more afterwards, but only while the transition view is visible and the panel uses a backdrop. An opaque panel has nothing to refresh.

Once `closing_` is set, moves of the button are ignored, both when the event arrives and when the deferred check runs. A menu that is on its way out may finish where it stands, and jumping sideways during the fade would look worse. Window resizes keep their present handling. The event itself is still passed on by the filter, so the button and its holders handle their own moves and hides as before. The comment above `followButton` also needs rewording, since a resize is no longer the only thing that leads there.

Tests should pin down four things. With the menu open, moving a container of the button and letting the event loop run must leave `layout().buttonRect` equal to `PullDownButton::getRect`. Hiding that container must set `isClosing()` and end in a completion with an empty action. Moving the window must leave the layout alone. And with a translucent theme, the focus must still be on the route after the button has moved.

@@ -4,7 +4,8 @@
  * and shows it, and pop() stores a result and starts the closing. During either animation a
  * transition view stands in for the live menu, with the progress kept in the menu itself. When
  * closing ends, the route hides, gives the focus back, schedules its own deletion and passes the
- * result to the completion.
+ * result to the completion. While it is open, the menu follows its button around the navigator,
+ * and it closes with an empty result when the button is hidden.
  */
 #include "pull_down_menu_route.h"
 
@@ -32,6 +33,16 @@
 
 // The shadow is blurred on a smaller picture, alike to the eye and far cheaper.
 constexpr int kShadowReduction = 4;
+
+// The button and the views that hold it, innermost first, up to but without the navigator. The
+// button's place in the navigator changes only when one of these moves.
+QList<QObject*> buttonAndHolders(QWidget* button, const QWidget* navigator) {
+    QList<QObject*> views;
+    for (QWidget* at = button; at != nullptr && at != navigator; at = at->parentWidget()) {
+        views.append(at);
+    }
+    return views;
+}
 
 // Converts a blur radius to a Gaussian sigma: 20 gives about 12.05. Zero or less gives 0, without
 // the added half.
@@ -86,6 +97,11 @@
     // navigator for resizes.
     navigator->installEventFilter(this);
     if (button != nullptr) {
+        // The button is carried along by any view around it, such as the page of a scroll area,
+        // and gets no event of its own then, so its holders are watched too.
+        for (QObject* view : buttonAndHolders(button, navigator)) {
+            view->installEventFilter(this);
+        }
         // If the button goes away, the menu closes with an empty result.
         connect(button, &QObject::destroyed, this, [this] { pop({}); });
     }
@@ -228,6 +244,11 @@
         return;
     }
     const bool shown = isVisible();
+    // Hiding a view that has the focus passes it on to the next one, and showing the view does
+    // not bring it back. Without it, Escape would no longer reach the menu.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool holdsFocus =
+        shown && focused != nullptr && (focused == this || isAncestorOf(focused));
     // What lies behind is the window without the menu on it.
     if (shown) {
         hide();
@@ -235,6 +256,9 @@
     const QImage behind = navigator_->grab(menu_->geometry()).toImage();
     if (shown) {
         show();
+    }
+    if (holdsFocus && focused != nullptr) {
+        focused->setFocus(Qt::OtherFocusReason);
     }
     decoration->setBackdrop(behind, MenuContext::of(this).isDark());
 }
@@ -248,12 +272,33 @@
         // The window's layouts move the button once they have seen the new size.
         QTimer::singleShot(0, this, &PullDownMenuRoute::followButton);
     }
-    // The event is only observed; the navigator still handles its own resize.
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    // Sent only to the view that is hidden itself, so hiding the whole window does not count.
+    const bool hidden = type == QEvent::HideToParent;
+    if ((moved || hidden) && !closing_
+        && buttonAndHolders(button_, navigator_).contains(watched)) {
+        if (hidden) {
+            pop({});
+        } else {
+            // One layout pass may move several of the views, so the place is read after it. The
+            // first call takes the new rectangle over and the others find nothing to do.
+            QTimer::singleShot(0, this, [this] {
+                if (closing_ || button_ == nullptr || navigator_ == nullptr) {
+                    return;
+                }
+                if (PullDownButton::getRect(button_, navigator_) != layout_.buttonRect) {
+                    followButton();
+                }
+            });
+        }
+    }
+    // The events are only observed; the watched views still handle them themselves.
     return QWidget::eventFilter(watched, event);
 }
 
 // If the button is gone, its last known rectangle stays in use. Layout and backdrop are renewed
-// even when the button has not moved, since the window's size has changed.
+// even when the button has not moved, since a change of the window's size leads here as well.
 void PullDownMenuRoute::followButton() {
     if (button_ != nullptr && navigator_ != nullptr) {
         const PopupMenuRouteLayout moved = layoutFor(PullDownButton::getRect(button_, navigator_));
@@ -263,6 +308,10 @@
     }
     relayout();
     captureBackdrop();
+    // In mid-animation relayout() has pictured the panel with the backdrop of its old place.
+    if (transition_->isVisible() && menu_->decoration()->usesBackdrop()) {
+        transition_->capture();
+    }
 }
 
 void PullDownMenuRoute::keyPressEvent(QKeyEvent* event) {
